When a row fails in the resolution test or the variant formatting test, the failure message does not help. The resolution test can print a value of 300000 characters. The variant test never says which input failed, although several rows expect the same empty text. A failure in either test should identify its row in a short, readable message, with the existing checks unchanged.

Both tests are table-driven, so the failure message has to say which row broke. The resolution loop streams `c.Value` into both expectations. That works for a row like `5x`, but two rows are built from `std::string(300000, ...)`, and for them the message is the entire input. If both width and height are wrong, it is printed twice. The variant loop has the opposite problem, because it streams nothing. GoogleTest then shows only the expected and the actual text.

The missing input matters most where expected texts coincide. The rows `TDateTime{-693594}` and the quiet NaN both expect "". If the NaN row returned some date text, the present message would show that text against "", and nothing would say whether the year 0 row or the NaN row produced it. With the input described, the NaN row reads as a date whose day count is NaN, and the year 0 row reads `date at day -693594.000000`.

For the resolution values I keep both ends and replace the middle with the size in bytes. Cutting only the tail would lose the interesting part, since the long rows carry `x2` and `640x480` at the end. The row of sevens has 300002 bytes, so its message becomes sixteen sevens, then `...(300002 bytes)...`, then fourteen sevens and `x2`. The row of dashes ends in nine dashes and `640x480`, so the two stay distinct. Values of up to 64 bytes pass through whole, which means `0x0` and `5x` read exactly as they do now. An empty value still adds no text, but it is then the one row whose message lacks an input.

For the variants I considered a name field in each row, but then every row needs a label that someone must keep in step with its value. Streaming the row index would be shorter, yet it forces the reader to count lines. Describing the held alternative with `std::get_if` derives the label from the data, so a row added later is covered as well. It also separates a whole number from a real one. `std::to_string` gives six decimals for a double, which is enough to recognise day counts such as these. The description must not go through `OleVarToStr`, because that is the function under test and its wrong output would then label its own failure. The fallback return covers the variant that holds nothing.

Both helpers can be local lambdas, as each serves a single test. GoogleTest evaluates streamed operands only when an expectation fails, so passing rows do no extra work. The inputs, the expected values and the compared expressions stay as they are, so what passes today still passes. No new test is needed for the messages themselves. A sensible manual check is to falsify one long resolution row and the NaN row locally, and to confirm that each message is short and points to the right input.

@@ -196,13 +196,21 @@
       {std::string(300000, '7') + "x2", -1, -1},  // long input must not exhaust the stack
       {std::string(300000, '-') + "640x480", 640, 480},
   };
+  // A whole 300000-character row would bury the failure report, so the middle of a long value is
+  // replaced by its size. Both ends stay, because they tell the long rows apart.
+  const auto shorten = [](const std::string& value) {
+    constexpr std::size_t End = 16;
+    if (value.size() <= 4 * End) return value;
+    return value.substr(0, End) + "...(" + std::to_string(value.size()) + " bytes)..." +
+           value.substr(value.size() - End);
+  };
   for (const auto& c : cases) {
     // Starting both outputs at 7 shows that they are always written, with -1 on failure.
     int width = 7;
     int height = 7;
     TStrUtils::StrToResolution(c.Value, width, height);
-    EXPECT_EQ(width, c.Width) << c.Value;
-    EXPECT_EQ(height, c.Height) << c.Value;
+    EXPECT_EQ(width, c.Width) << shorten(c.Value);
+    EXPECT_EQ(height, c.Height) << shorten(c.Value);
   }
 }
 
@@ -276,7 +284,25 @@
       {TDateTime{-693594}, ""},  // year 0
       {TDateTime{std::numeric_limits<double>::quiet_NaN()}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TStrUtils::OleVarToStr(c.Value), c.Expected);
+  // Several rows expect "", so the expected text cannot name a failing row; its input has to.
+  const auto describe = [](const TOleVariant& value) -> std::string {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      return "text \"" + *text + "\"";
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+      return "whole number " + std::to_string(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+      return "real number " + std::to_string(*real);
+    }
+    if (const auto* date = std::get_if<TDateTime>(&value)) {
+      return "date at day " + std::to_string(date->Days);
+    }
+    return "no value";
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TStrUtils::OleVarToStr(c.Value), c.Expected) << describe(c.Value);
+  }
 }
 
 // Padding counts digits only, so the minus sign sits outside the width, and a shorter width never
